The random edit test only undoes and redoes in one sweep, after the last edit of a round. Editing after an undo is ordinary use, but the test never does it, so nothing here checks that a new edit drops the undone steps or that an undo still works right after a redo. The logical line queries are also checked only after edits, not after an undo or redo.

Cover both with word wrap off, on, and on with all rules. Keep the present cases running the same edits, and make sure the new cases really exercise editing after an undo.

The test keeps a plain string called `model` next to the document, applies the same random edit to both, and compares the two. It also stores every text in `history` and every row layout in `layouts`. Undo and redo come in only after the 150 steps of a round: one loop walks from the last entry down to the first, and a second loop walks back up.

This means `ReplaceRows` is never called while there is something to redo. Documented behaviour goes unchecked as a result: `NewEntry` says that it clears the redo list unless a redo is replaying. If that clearing were missing, every present case would still pass, because the redo list is always empty when an edit happens.

There is a second gap in the same sweep. Each entry is undone once and then redone once, so the entry that a redo leaves behind for a later undo is never replayed. That entry also has to carry the exact shape of the rows, and only an undo that follows a redo shows whether it does.

The third gap concerns the line queries. `LineToRow`, `RowToLine` and `LineCount` are compared with a walk over the rows at the end of each step, but the undo and redo loops compare only text and layout. The document caches the first row of each line and rebuilds that cache when the layout revision moves on. A replay that put rows back without moving the revision could therefore answer from stale lines, and the test would not notice.

I want undo and redo mixed in between the edits, so the test needs to know where it stands in its own history. An index `at` does that: `history[at]` is the current text, the undo list should hold `at` entries, and the redo list should hold `history.size() - 1 - at`. Comparing both list sizes is stricter than asking only `CanUndo` and `CanRedo`, because it also catches an entry too many or too few.

Take a round with three recorded edits, so `history` has 4 elements. At present the next edit simply makes it 5, and the redo list has never been used. With the new walk, two undos bring `at` to 1 and one redo brings it to 2, which leaves one entry to redo. An edit now cuts `history` to 3 elements and appends the new text, so the size is 4 again and `at` is 3. The document must then report 3 undo entries and 0 redo entries. A redo list that was not cleared would report 1 and fail at that step.

The opposite case matters too. When `ReplaceRows` is called with no rows and an empty string, `applies` is false and the test records nothing. In the same position, with `at` equal to 2 and 4 elements in `history`, such a call must leave 2 undo entries and 1 redo entry. The present test already relies on such a call making no undo entry, since its count of undos would not come out otherwise. Since clearing the redo list belongs to making an entry, I expect the redo list to survive as well.

I considered a separate test for the branching, but it would repeat the document setup, the random edit and all the row checks. A further flag in `Config` reuses them, and three new parameter values cover the same three wrap modes. The flag is tested before any random number is drawn for the walk, so the present cases draw the same sequence from the seed 2024 and make the same edits as now. Their generated names stay the same too, and the new cases get a suffix.

A walk happens on about one step in five. It goes back at most 12 edits, and never further than the history reaches, then forward by a random part of what can be redone. The forward count is drawn modulo `history.size() - at`, which is at least 1 because `at` is always a valid index, so there is no division by zero and no redo past the end. Keeping the way back short lets a round still build up a long history instead of sliding back to its start.

The single undo and the single redo become lambdas used both by the walk and by the final sweep. They keep the present comparisons and the detailed failure message for undo, and they set `model` to the text they arrive at, so the next random edit starts from the right string. After that they check the list sizes and the logical lines. The line check moves into its own lambda for this, with its comparisons unchanged.

A fatal assertion inside a lambda leaves only that lambda. Without further care the test would carry on after a failed undo with `at` and the document out of step, and would report a long tail of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the first real mismatch.

Bookmarks need one decision. The undo entry holds no bookmark bits, and nothing here states where bookmarks should be after a replay, particularly when it passes through an empty document. I do not want to pin something I have only guessed, so after a walk the test clears the bookmarks and places a fresh set. The present check after each edit then starts from a known state. Clearing changes nothing for the first placement of a round, where there are no marks yet, nor for a document that an edit has emptied, where `MarksInUse` has just been checked to be 0.

The final sweep still covers the whole history, but it has to start from `at` rather than from the last element. If a walk is followed only by calls that do nothing, the round ends in the middle of its history. Undoing until `at` is 0 and then redoing until the last element handles that without a special case, and `CanUndo` and `CanRedo` are still expected to be false at the two ends.

Random tests can quietly stop testing what they are meant to test, for instance if someone later changes the odds of a walk. I count the edits that actually discard undone entries and expect that count to be above zero exactly in the branching cases. The same line shows that the present cases never branch. The cost is more running time, since three more cases run 60 rounds each and every undo and redo now also walks the rows for the line queries. The documents stay small, so I expect that to be acceptable.

@@ -1,8 +1,10 @@
 // Random edits through ReplaceRows checked against the same edits on a plain string, with word
-// wrap off and on; undo and redo of the whole history; bookmarks never lost; line queries
-// checked against a walk over the rows.
+// wrap off and on; undo and redo of the whole history, and of parts of it between the edits so that
+// later edits branch off from the middle; bookmarks never lost by an edit; line queries checked
+// against a walk over the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,7 @@
   const char* name;
   bool wrap;
   bool all_rules;
+  bool branches;  // undo and redo between the edits, so that edits start from the middle of the history
 };
 
 class EditReference : public ::testing::TestWithParam<Config> {};
@@ -69,6 +72,7 @@
 TEST_P(EditReference, RandomEditsMatchAPlainString) {
   const Config cfg = GetParam();
   std::mt19937 rng(2024);
+  int branched = 0;  // edits made while there was something to redo
   for (int round = 0; round < 60; ++round) {
     TEditorScreenStrings doc;
     FakeView view(doc);
@@ -88,6 +92,9 @@
     ASSERT_EQ(doc.Text(), model);
     uint16_t marks = 0;
     auto place_marks = [&] {
+      // Undo and redo may have left marks anywhere: start from none.
+      for (int i = 0; i < doc.Count(); ++i) doc.SetMarks(i, 0);
+      doc.ClearMarksInUse(0xFFFF);
       marks = 0;
       for (int b = 0; b < 3 && doc.Count() > 0; ++b) {
         const int r = static_cast<int>(rng() % doc.Count());
@@ -100,7 +107,60 @@
 
     std::vector<std::string> history = {model};
     std::vector<std::string> layouts = {Layout(doc)};
+    size_t at = 0;  // the document stands at history[at]; what lies after it can be redone
+
+    // One undo entry per edit before the current place, one redo entry per edit after it.
+    auto check_history = [&] {
+      ASSERT_EQ(doc.UndoObj().UndoList().size(), at) << cfg.name;
+      ASSERT_EQ(doc.UndoObj().RedoList().size(), history.size() - 1 - at) << cfg.name;
+    };
+    // Logical lines against a walk over the rows.
+    auto check_lines = [&] {
+      int lines = 0;
+      for (int i = 0; i < doc.Count(); ++i) {
+        if (i == 0 || doc.RowAttr(i - 1) != rowWrapped || !cfg.wrap) {
+          ASSERT_EQ(doc.LineToRow(lines), i);
+          ++lines;
+        }
+        ASSERT_EQ(doc.RowToLine(i), lines - 1);
+      }
+      ASSERT_EQ(doc.LineCount(), lines);
+    };
+    auto undo_one = [&] {
+      ASSERT_TRUE(doc.CanUndo());
+      const std::string before = Layout(doc);
+      const TUndoData u = doc.UndoObj().UndoList().back();
+      doc.Undo();
+      --at;
+      model = history[at];
+      ASSERT_EQ(doc.Text(), model) << cfg.name << " undo to " << at << ": " << before << " entry row " << u.Row
+                                   << " count " << u.RowCount << " attr " << int(u.RowAttribute) << " text \""
+                                   << u.Text << "\"";
+      // Undo puts back the very rows, not just the text.
+      ASSERT_EQ(Layout(doc), layouts[at]) << cfg.name << " undo to " << at;
+      ASSERT_NO_FATAL_FAILURE(check_history());
+      ASSERT_NO_FATAL_FAILURE(check_lines());
+    };
+    auto redo_one = [&] {
+      ASSERT_TRUE(doc.CanRedo());
+      doc.Redo();
+      ++at;
+      model = history[at];
+      ASSERT_EQ(doc.Text(), model) << cfg.name << " redo to " << at;
+      ASSERT_EQ(Layout(doc), layouts[at]) << cfg.name << " redo to " << at;
+      ASSERT_NO_FATAL_FAILURE(check_history());
+      ASSERT_NO_FATAL_FAILURE(check_lines());
+    };
+
     for (int step = 0; step < 150; ++step) {
+      // Now and then go back a few edits and part of the way forward again.
+      if (cfg.branches && rng() % 5 == 0) {
+        const size_t back = rng() % (std::min<size_t>(at, 12) + 1);
+        for (size_t i = 0; i < back; ++i) ASSERT_NO_FATAL_FAILURE(undo_one());
+        const size_t forward = rng() % (history.size() - at);
+        for (size_t i = 0; i < forward; ++i) ASSERT_NO_FATAL_FAILURE(redo_one());
+        place_marks();
+      }
       const int count = doc.Count();
       const int row = static_cast<int>(rng() % (count + 1));
       const int n = static_cast<int>(rng() % (std::min(count - row, 4) + 1));
@@ -113,8 +173,13 @@
       doc.ReplaceRows(row, n, s);
       if (applies) {
         model = Normalise(model.substr(0, start) + s + model.substr(end));
+        // The edit takes the place of whatever was undone and not redone.
+        if (at + 1 < history.size()) ++branched;
+        history.resize(at + 1);
+        layouts.resize(at + 1);
         history.push_back(model);
         layouts.push_back(Layout(doc));
+        ++at;
       }
       ASSERT_EQ(doc.Text(), model) << cfg.name << " step " << step << ": " << before << " (" << row << ", " << n
                                    << ", \"" << s << "\")";
@@ -150,47 +215,33 @@
         ASSERT_EQ(all, marks);
         ASSERT_EQ(doc.MarksInUse(), marks);
       }
-      // Logical lines against a walk over the rows.
-      int lines = 0;
-      for (int i = 0; i < doc.Count(); ++i) {
-        if (i == 0 || doc.RowAttr(i - 1) != rowWrapped || !cfg.wrap) {
-          ASSERT_EQ(doc.LineToRow(lines), i);
-          ++lines;
-        }
-        ASSERT_EQ(doc.RowToLine(i), lines - 1);
-      }
-      ASSERT_EQ(doc.LineCount(), lines);
+      // An edit discards what was undone before it; a call that does nothing keeps it.
+      ASSERT_NO_FATAL_FAILURE(check_history());
+      ASSERT_NO_FATAL_FAILURE(check_lines());
     }
 
     // The whole history undoes and redoes.
-    for (size_t i = history.size() - 1; i > 0; --i) {
-      ASSERT_TRUE(doc.CanUndo());
-      const std::string before = Layout(doc);
-      const TUndoData u = doc.UndoObj().UndoList().back();
-      doc.Undo();
-      ASSERT_EQ(doc.Text(), history[i - 1])
-          << cfg.name << " undo to " << i - 1 << ": " << before << " entry row " << u.Row << " count " << u.RowCount
-          << " attr " << int(u.RowAttribute) << " text \"" << u.Text << "\"";
-      // Undo puts back the very rows, not just the text.
-      ASSERT_EQ(Layout(doc), layouts[i - 1]) << cfg.name << " undo to " << i - 1;
-    }
+    while (at > 0) ASSERT_NO_FATAL_FAILURE(undo_one());
     EXPECT_FALSE(doc.CanUndo());
-    for (size_t i = 1; i < history.size(); ++i) {
-      ASSERT_TRUE(doc.CanRedo());
-      doc.Redo();
-      ASSERT_EQ(doc.Text(), history[i]) << cfg.name << " redo to " << i;
-      ASSERT_EQ(Layout(doc), layouts[i]) << cfg.name << " redo to " << i;
-    }
+    while (at + 1 < history.size()) ASSERT_NO_FATAL_FAILURE(redo_one());
     EXPECT_FALSE(doc.CanRedo());
   }
+  // The branching cases did branch, the others never do.
+  EXPECT_EQ(branched > 0, cfg.branches) << cfg.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(WrapModes, EditReference,
-                         ::testing::Values(Config{"wrap off", false, false}, Config{"wrap on", true, false},
-                                           Config{"wrap on, all rules", true, true}),
+                         ::testing::Values(Config{"wrap off", false, false, false},
+                                           Config{"wrap on", true, false, false},
+                                           Config{"wrap on, all rules", true, true, false},
+                                           Config{"wrap off, branches", false, false, true},
+                                           Config{"wrap on, branches", true, false, true},
+                                           Config{"wrap on, all rules, branches", true, true, true}),
                          [](const auto& info) {
-                           return std::string(info.param.wrap ? (info.param.all_rules ? "WrapAllRules" : "Wrap")
-                                                              : "NoWrap");
+                           std::string name(info.param.wrap ? (info.param.all_rules ? "WrapAllRules" : "Wrap")
+                                                            : "NoWrap");
+                           if (info.param.branches) name += "Branches";
+                           return name;
                          });
 
 }  // namespace
